A test cannot decide when the stand-in tool moves on from a wait. `sleep` always lasts a minute unless a signal ends the process, and `sleep:300` silently does the same. `wait-stdin` gives up after a minute at the earliest, and no step waits for something the test does. This makes a tool that is slow but does finish impractical to imitate.

Let `sleep` and `wait-stdin` take an optional time in milliseconds, up to a minute, and reject an unusable time with a message and status 123. Add `wait-file:PATH`, which waits until PATH exists and ends with status 124 after a minute. Without a time, both steps behave as today.

The two waiting steps have a fixed length today. `sleepForAMinute` takes no argument, computes its end as now plus `kLongest`, and loops over `poll` until that moment. `waitForStandardInput` uses the same end and leaves early only when a read returns zero or less. In `runStep`, both branches call these functions without passing `value`, so whatever follows the colon is dropped.

Dropping the value is worse than rejecting it. Someone who writes `sleep:300` probably expects 300 milliseconds or 300 seconds, but gets a minute with no message. An unknown step name, by contrast, ends with status 122 and a line on standard error, so a mistyped name is found at once while a meaningless value is not.

The fixed minute also rules out a useful kind of scenario. A program that starts a tool and stops it after a deadline needs tests where the tool is slow but finishes in time, or ignores SIGTERM and still ends by itself a little later. With `ignore-term` followed by `sleep`, the process can only stay for the whole minute or be killed. With `ignore-term`, `sleep:300` and `exit:0` it can end during a grace period, which is a different path in whatever is supervising it.

A time is not always the right trigger, though. If a test must do something first and then let the tool continue, any chosen number of milliseconds is either too short on a busy machine or wastefully long. A file that the test creates when it is ready removes the guess. `pid-to` and `record-signal` already pass information from the tool to the test through a path, so `wait-file:PATH` is the same convention in the opposite direction. I prefer it to a new signal, because SIGINT and SIGTERM already have meanings in other steps.

I extend `sleep` and `wait-stdin` with an optional value instead of inventing separate names for timed variants. The value is already split off for each step, and a step without one arrives with an empty string. `waitTime` maps the empty string to `kLongest`, so a bare `sleep` or `wait-stdin` keeps its minute. A trailing colon with nothing behind it also counts as no time, as it effectively does now.

The parsing has to be strict. `std::atoi` would turn `sleep:abc` into zero and `sleep:2s` into two, which swaps one silent surprise for another. `std::from_chars` on an unsigned number reports an error for letters, for a minus sign and for overflow, and its end pointer shows whether the whole text was used. I also refuse anything above `kLongest`, because the documented promise is that a wait lasts at most a minute, and a quietly shortened wait would be misleading. A refused time prints the step name and the value and ends with 123, which stays apart from the 122 of an unknown step.

The length of each `poll` call has to change too. Both loops pass a fixed 1000 milliseconds, which is harmless when the total is a minute but would stretch any shorter wait to about a second. `pollTime` passes what is left, capped at 1000. It rounds up, since rounding down would give zero during the last fraction of a millisecond and make the loop spin. It also clamps at zero from below, because the clock may pass the end between the loop condition and the calculation, and a negative timeout makes `poll` wait without limit.

Take `sleep:300` as an example. Under the present lines the value is ignored, `poll` is called with 1000 again and again, and the next step starts after 60 seconds. Under the new lines `waitTime` returns 300 milliseconds, the first `poll` gets at most 300, and the next step starts once those 300 milliseconds are over. If a handled signal interrupts `poll` and the process survives, the loop computes the remainder again, so the total stays right.

For `wait-stdin:200` with an input that stays open and silent, today's `poll` returns zero every second until the minute is over. With the new lines it returns after 200 milliseconds and the steps go on. If the input closes after 50 milliseconds, the read returns zero and the step ends then, as it does now. A value of 0 is accepted for both steps and means no wait, because the loop condition is false from the start.

`waitForFile` checks with `access` first and pauses 10 milliseconds between checks, so a file that already exists costs no delay. That interval is short enough not to slow a test noticeably and long enough not to keep a processor busy. It only asks whether the path exists, so a test that cares about the content should move a finished file into place. Unlike the other two waits, it does not carry on when the minute is over. The step states a condition, and continuing without it would let a test pass or fail for the wrong reason, so it prints the path and ends with 124.

The header comment is the manual for these steps, so it has to list the timed forms, the limit of 60000, the new step and both statuses. Two standard headers are needed, `<algorithm>` for `std::clamp` and `<charconv>` for the parsing. Because `sleepForAMinute` would no longer describe what it does, it becomes `sleepFor`, and its call in `runStep` follows.

Tests should pin down that `sleep:300` followed by `exit:7` ends with 7 after no less than 300 milliseconds and well before a minute. They should also check that `sleep:abc`, `sleep:-1` and `sleep:60001` each end with 123, and that `wait-file` holds back a later `out:` step until the file is created. I would leave the 124 case to a reading of the code, since exercising it costs a full minute.

@@ -8,15 +8,22 @@
 //   flood-out:N flood-err:N   write N bytes; stops quietly when the reader has gone
 //   ignore-term               ignore SIGTERM from now on
 //   sleep                     wait for a signal (at most a minute)
+//   sleep:N                   the same, but go on with the next step after N milliseconds
 //   record-signal:PATH        on SIGINT or SIGTERM write its name to PATH and end with 128+signal
 //   pid-to:PATH               write our pid to PATH (whole or not at all)
 //   hold-lock:PATH            take an exclusive flock on PATH, keep it until we end
 //   wait-stdin                read standard input until it ends (at most a minute)
+//   wait-stdin:N              the same, but go on with the next step after N milliseconds
+//   wait-file:PATH            wait until PATH exists; end with 124 if it does not within a minute
+//
+// The N of sleep and wait-stdin is at most 60000; any other time ends the process with 123.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,19 +74,54 @@
     ::_exit(128 + number);
 }
 
-void sleepForAMinute() {
+// How long a waiting step may last: the milliseconds in its value, or kLongest when it has no
+// value. Anything else ends the process, so that a mistyped time does not pass for another one.
+std::chrono::milliseconds waitTime(std::string_view name, const std::string& value) {
+    if (value.empty()) {
+        return kLongest;
+    }
+    unsigned count = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || std::chrono::milliseconds(count) > kLongest) {
+        std::fprintf(stderr, "stand-in: %s: bad time '%s'\n", std::string(name).c_str(), value.c_str());
+        std::exit(123);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The time left until end as a timeout for poll, at most a second. Rounded up, so that the last
+// fraction of a millisecond is not spent spinning; never negative, which would mean no limit.
+int pollTime(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1000));
+}
+
+void sleepFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        ::poll(nullptr, 0, pollTime(end));
+    }
+}
+
+// Going on without the file would hide that the test never created it, so that is an error.
+void waitForFile(const std::string& path) {
     const auto end = std::chrono::steady_clock::now() + kLongest;
-    while (std::chrono::steady_clock::now() < end) {
-        ::poll(nullptr, 0, 1000);
-    }
-}
-
-void waitForStandardInput() {
-    const auto end = std::chrono::steady_clock::now() + kLongest;
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "stand-in: %s did not appear\n", path.c_str());
+            std::exit(124);
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+void waitForStandardInput(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
     char buffer[256];
     while (std::chrono::steady_clock::now() < end) {
         pollfd entry{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&entry, 1, 1000) > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        if (::poll(&entry, 1, pollTime(end)) > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
             return;
         }
     }
@@ -127,7 +169,7 @@
     } else if (name == "ignore-term") {
         std::signal(SIGTERM, SIG_IGN);
     } else if (name == "sleep") {
-        sleepForAMinute();
+        sleepFor(waitTime(name, value));
     } else if (name == "record-signal") {
         recordPath = value;
         std::signal(SIGINT, recordSignal);
@@ -137,7 +179,9 @@
     } else if (name == "hold-lock") {
         holdLock(value);
     } else if (name == "wait-stdin") {
-        waitForStandardInput();
+        waitForStandardInput(waitTime(name, value));
+    } else if (name == "wait-file") {
+        waitForFile(value);
     } else {
         std::fprintf(stderr, "stand-in: unknown step '%s'\n", std::string(step).c_str());
         std::exit(122);
